Let the preset file tune the Soft, Sharp and Bright tone adjustments, as it already does for Normal. Today their shadow, highlight and gamma are fixed in code, so adapting them to a scanner needs a rebuild. Read SHADOW_SOFT, HIGHLIGHT_SOFT, GAMMA_SOFT and the same keys ending in _SHARP and _BRIGHT. Without usable values, today's levels must apply. The built-in lineart curves for Soft and Sharp stay unchanged.

The switch over the tone adjustment treats its four presets unequally. Normal goes through GetNormalLUTParams, which takes its levels from the preset file, while Soft, Sharp and Bright assign literal numbers to prop.ucShadow, prop.ucHighlight and prop.usGamma. Someone who adjusts Normal for a particular scanner therefore cannot move the other three along with it, and the steps between the presets drift apart.

The obvious model is a section per preset with plain SHADOW, HIGHLIGHT and GAMMA keys, but that does not work here. backend::GetPrivateProfileInt ignores its section argument, and the first line with a matching key wins. A plain SHADOW entry meant for Soft would be the same entry that Normal reads. The step's name therefore has to be part of the key, as in SHADOW_SOFT. I still pass a section name because the reader's signature expects one, and the comment says why it does not separate the values. Keeping the keys and the built-in levels together in one small record per step lets a single function serve all three cases.

For a Soft colour page, the present lines always give shadow 10, highlight 240 and gamma 1800. If the file holds HIGHLIGHT_SOFT=200 and no other Soft key, the new lines give 10, 200 and 1800, because each absent key falls back to its own built-in level. With no such keys at all, the result is 10, 240 and 1800 as before, so existing preset files keep their meaning. Brightness and contrast are still set to 0 after the switch, whichever source the levels come from.

File values need a check before they are narrowed to the property fields. Cast directly to uint8_t, a highlight of 300 would become 44, and text that is not a number reads as 0, which is no usable gamma. I accept a set only when the shadow is at least 0 and below the highlight, the highlight is at most 255, and the gamma lies between 1 and 65535. Otherwise all three values return to the built-in set. Replacing only the bad value could pair a sound shadow with a highlight it was never meant for, so HIGHLIGHT_SOFT=8 gives 10, 240 and 1800 again. A text value for a shadow still passes as 0, since 0 is a legitimate shadow.

The tone curve header describes built-in device tables for Soft and Sharp in lineart scanning, so the new Soft and Sharp keys probably concern only the other scan modes; that still has to be checked against the start of I3ipIpunitProcess_ManualLUT. A test can point SetPresetLutPathForTesting at a small file and pin three things: a missing file gives today's levels for each step, a single key changes only its own value, and an unusable set falls back whole. It should also confirm that a plain SHADOW entry leaves Soft, Sharp and Bright alone.

@@ -31,6 +31,35 @@
 // Device-table gamma, in thousandths like every other gamma of the backend.
 constexpr long kDeviceGammaLineart = 1000;
 constexpr long kDeviceGammaTone = 1600;
+
+// The built-in levels of a Soft, Sharp or Bright preset and the preset-file keys that replace them.
+// The reader ignores sections, so the keys themselves carry the name of the step.
+struct ToneStep {
+    const char* section;
+    const char* shadowKey;
+    const char* highlightKey;
+    const char* gammaKey;
+    int shadow;
+    int highlight;
+    int gamma;
+};
+constexpr ToneStep kSoftStep = {"SOFT", "SHADOW_SOFT", "HIGHLIGHT_SOFT", "GAMMA_SOFT", 10, 240, 1800};
+constexpr ToneStep kSharpStep = {"SHARP", "SHADOW_SHARP", "HIGHLIGHT_SHARP", "GAMMA_SHARP", 10, 180, 1600};
+constexpr ToneStep kBrightStep = {"BRIGHT", "SHADOW_BRIGHT", "HIGHLIGHT_BRIGHT", "GAMMA_BRIGHT", 5, 215, 1900};
+
+// Fills only shadow, highlight and gamma. A set with levels out of range or out of order is
+// dropped whole, so values from the file never mix with the built-in ones that replace a bad one.
+void ReadToneStep(const ToneStep& step, QOR_PROP_INFO* prop) {
+    const char* file = PresetLutPath();
+    int shadow = backend::GetPrivateProfileInt(step.section, step.shadowKey, step.shadow, file);
+    int highlight = backend::GetPrivateProfileInt(step.section, step.highlightKey, step.highlight, file);
+    int gamma = backend::GetPrivateProfileInt(step.section, step.gammaKey, step.gamma, file);
+    if (shadow < 0 || shadow >= highlight || highlight > 255 || gamma < 1 || gamma > 65535)
+        shadow = step.shadow, highlight = step.highlight, gamma = step.gamma;
+    prop->ucShadow = static_cast<uint8_t>(shadow);
+    prop->ucHighlight = static_cast<uint8_t>(highlight);
+    prop->usGamma = static_cast<uint16_t>(gamma);
+}
 
 void FillIdentity(unsigned char* table) {
     for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
@@ -119,11 +148,12 @@
     if (t >= kToneNormal && t <= kToneBright) {
         switch (t) {
         case kToneNormal: GetNormalLUTParams(lineart, errorDiffusion, &prop); break;
-        case kToneSoft: prop.ucShadow = 10, prop.ucHighlight = 240, prop.usGamma = 1800; break;
-        // Worked example: input 95 becomes (95 - 10) / (180 - 10) = 0.5, and 0.5 to the power 1 /
-        // 1.6 is about 0.648, which gives level 165. Inputs up to 10 give 0, and from 180 on 255.
-        case kToneSharp: prop.ucShadow = 10, prop.ucHighlight = 180, prop.usGamma = 1600; break;
-        default: prop.ucShadow = 5, prop.ucHighlight = 215, prop.usGamma = 1900; break;
+        case kToneSoft: ReadToneStep(kSoftStep, &prop); break;
+        // With the built-in levels, input 95 becomes (95 - 10) / (180 - 10) = 0.5, and 0.5 to the
+        // power 1 / 1.6 is about 0.648, which gives level 165. Inputs up to 10 give 0, and from 180
+        // on 255.
+        case kToneSharp: ReadToneStep(kSharpStep, &prop); break;
+        default: ReadToneStep(kBrightStep, &prop); break;
         }
         prop.sBrightness = 0;
         prop.sContrast = 0;
